The ordered dictionary's removal test works on three keys, which is too few for the dictionary to use its hash index. Its comment still says the index follows the shift, so a lookup that goes wrong after removing a key from a larger dictionary would pass unnoticed. We want tests showing that order and lookups stay right while a dictionary grows past the hash threshold, shrinks below it through removals and grows again. The unchecked-append test should also run at the sizes right on either side of the threshold, and the comments should describe what is really tested.

The existing removal case stores "c", "a" and "b", replaces "a", removes "c" and then checks that "b" still reads as 3. The comment on that check says the index follows the shift. In OrderedDictionary, however, the hash index comes into use only once there are more than 8 entries, and smaller dictionaries are searched in order. With three keys no index exists, so the check passes without testing what its comment claims.

The risk is real because the index stores positions. Removing an entry moves every later entry one place down, so each stored position after it has to change as well. Take twelve keys k0 to k11 with values 0 to 11, and remove k2. Now k3 belongs at position 2 and k4 at position 3. If the index kept its old positions, a lookup of k3 would answer 4, the value of k4. The present removal case cannot catch this mistake, because after its removal "a" and "b" are found by comparing names one after another.

The checks are also thin on the lookup side. The three allKeys comparisons prove the order of the names, but say nothing about whether each name is found at its own entry. Only "a" and "b" are looked up, once each. I want both facts checked together after each step, so I put them in a small helper, expectKeys. It compares allKeys with the expected list, and then requires the pointer from objectForKey to equal the address of the value at the same position in entryAtIndex. Comparing addresses is stricter than comparing values, since two entries could hold equal numbers.

The helper compares the key list with ASSERT_EQ, which leaves the helper at once when the lists differ. This matters because the loop after it indexes entries by position, and entryAtIndex does no bounds check. An early return in the helper does not stop the calling test, so later steps still report. The three comparisons in the small case become calls to this helper, which keeps the order check and adds a lookup of each key. The check that "b" reads as 3 stays, and its comment now says only that "b" is found at its new place.

For the larger sizes I prefer a separate case to padding the three-key one. The small case reads well because its names and expected lists are written out, and filler keys would hide that. The new case keeps a plain vector of keys as its model, applies the same operation to the vector and to the dictionary, and compares them after each step. Growing one key at a time to twelve passes through 8, 9 and 10 entries, where the dictionary switches from ordered search to the index. A single check at the end would not show at which size something went wrong.

The shrinking part removes the key at position 2 until six keys are left. That takes out k2 through k7 and leaves k0, k1, k8, k9, k10 and k11. Taking a key from near the front means that many later positions move each time, whereas removing the last key would move none. For each removed key the first removal must answer true, the second must answer false, and objectForKey must answer nullptr. An index that forgot to drop a removed name would fail there. At the end k11 must still read as 11, although it has moved from position 11 to position 5.

Growing again matters because an index left over from the first growth could still hold old names and positions. Storing k2 through k7 once more has to put them at the end, after k11, and bring the count back to twelve. Then I replace the value of k8 with 80 while the dictionary is large again. The key list must not change, and k8 must read as 80. This repeats the small case's rule that replacing keeps the place, this time with the index in use.

The unchecked-append case runs with 3 and 20 entries, both far from the switch. An off-by-one error at the boundary would pass at both sizes. I add 8, the largest size that is searched in order, and 9, the smallest that can be indexed. The keys are k0 upward, so k0, k1 and k2 exist at all four sizes and the body needs no other change.

All of this should hold with the dictionary as it stands, so no code outside the tests has to change. The opening comment needs to mention growth and shrinkage across the threshold, as it describes what these tests cover. I also include the string and vector headers directly, because the new helper names both types in its signature.

@@ -2,13 +2,28 @@
  * Tests the plist value type and the insertion-ordered dictionary behind plist dictionaries. A
  * value answers only the accessor for its own kind, and copies of a value share arrays and
  * dictionaries until deepCopy. OrderedDictionary keeps first-insertion order through replacement
- * and removal, finds keys appended without checks at both small and large sizes, and reports a
+ * and removal, finds each key at its own entry while growing past the hash threshold and shrinking
+ * back below it, finds keys appended without checks on both sides of that threshold, and reports a
  * repeated key.
  */
 #include "platform/OrderedDictionary.h"
 #include "platform/PlistValue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks that d holds exactly these keys in this order, and that looking up each one answers its
+// own entry; a stale position in the index would answer another key's value.
+void expectKeys(const OrderedDictionary<int> &d, const std::vector<std::string> &keys) {
+    ASSERT_EQ(d.allKeys(), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(d.objectForKey(keys[i]), &d.entryAtIndex(i).second) << keys[i];
+}
+
+} // namespace
 
 TEST(PlistValue, WrongTypeReadsAsAbsent) {
     const PlistValue values[] = {
@@ -49,20 +64,51 @@
     d.setObject(2, "a");
     d.setObject(3, "b");
     d.setObject(20, "a"); // replacing keeps the place
-    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"c", "a", "b"}));
+    expectKeys(d, {"c", "a", "b"});
     EXPECT_EQ(*d.objectForKey("a"), 20);
     // removeObjectForKey reports whether the key was present, so removing the same key a second
     // time returns false.
     EXPECT_TRUE(d.removeObjectForKey("c"));
     EXPECT_FALSE(d.removeObjectForKey("c"));
-    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*d.objectForKey("b"), 3); // the index follows the shift
+    expectKeys(d, {"a", "b"});
+    EXPECT_EQ(*d.objectForKey("b"), 3); // found at its new place
     d.setObject(4, "c");
-    EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    expectKeys(d, {"a", "b", "c"});
+}
+
+TEST(OrderedDictionary, LookupsFollowGrowthAndRemovalAcrossTheHashThreshold) {
+    OrderedDictionary<int> d;
+    std::vector<std::string> keys; // what d should hold, in order
+    const auto append = [&](int i) {
+        SCOPED_TRACE(i);
+        keys.push_back("k" + std::to_string(i));
+        d.setObject(i, keys.back());
+        expectKeys(d, keys);
+    };
+    for (int i = 0; i < 12; ++i)
+        append(i);
+    // Removing the third key shifts every later entry, at first with the hash index in use and
+    // then, once 8 entries are left, without it.
+    while (keys.size() > 6) {
+        const std::string gone = keys[2];
+        SCOPED_TRACE(gone);
+        keys.erase(keys.begin() + 2);
+        EXPECT_TRUE(d.removeObjectForKey(gone));
+        EXPECT_FALSE(d.removeObjectForKey(gone));
+        EXPECT_EQ(d.objectForKey(gone), nullptr);
+        expectKeys(d, keys);
+    }
+    EXPECT_EQ(*d.objectForKey("k11"), 11); // the value moved with its key
+    // The removed keys k2 to k7 come back last, and the dictionary is indexed again.
+    for (int i = 2; i < 8; ++i)
+        append(i);
+    d.setObject(80, "k8"); // replacing keeps the place at this size too
+    expectKeys(d, keys);
+    EXPECT_EQ(*d.objectForKey("k8"), 80);
 }
 
 TEST(OrderedDictionary, UncheckedAppendsStayFindableAndRepeatsAreFound) {
-    for (const int n : {3, 20}) { // searched in order, and past the hash threshold
+    for (const int n : {3, 8, 9, 20}) { // searched in order up to 8, past the threshold from 9
         SCOPED_TRACE(n);
         OrderedDictionary<int> d;
         for (int i = 0; i < n; ++i)
